Handling the first command-line argument does more work than the answer needs. The argument is copied into a string only to be compared and perhaps echoed, and an unknown option followed by further arguments is checked twice against the same three spellings. This runs once per start, so the gain is small, but none of the work serves a purpose.

Please have the argument read in place and matched against the known spellings only once per call. Output texts, the choice of stream, exit statuses and the precedence between the two complaints must stay exactly as they are.

commandLine begins by building a std::string from argv[1] and then uses it only for equality tests and for one insertion into err. The argument already is a null-terminated string that outlives the call, so the copy buys nothing. For a short option such as --help the copy usually fits in the string's internal buffer, but a long mistyped argument normally costs a heap allocation merely to be rejected.

The second piece of waste is in the comparisons. When argc is above 2, the first condition tests arg against --help, -h and --version to decide whether the extra argument deserves a complaint. If none of them matches, control moves on and the same three spellings are tested again before the unknown-option message is reached. The cause is that the function never records what the argument is, so each branch has to work it out from the text.

This is not a hot path in the usual sense. main calls the function once, when argc is above 1, and returns its result. I therefore don't expect a difference that anyone would feel at the console. The change is worth making because it removes work and also leaves each spelling in one place, so the extra-argument check and the answering branches cannot drift apart.

I plan to classify the argument once, in a small file-local function that returns an enum with the values Help, Version and Unknown. It compares with std::strcmp directly on the argv pointer. A std::string_view would also avoid the copy, but it needs C++17, and I see no reason to make this function depend on that when three exact comparisons are all it does. Keeping the std::string and only caching the comparison results would leave the copy in place. The new function needs <cstring>, and <string> is no longer needed here.

Once the kind is known, the order of the branches can be simpler. Unknown is handled first and returns 2 at once, with the message it has today. After that the option is certainly a known one, so the extra-argument check shrinks to argc > 2. Then Help is answered, and whatever remains must be Version, which needs no further test. The existing comment says that an unknown option passes by and is named at the end. That stops being true, so the comment has to be rewritten along with the code.

Take the arguments --bogus x, which make argc 3. At present the string is built, three comparisons fail in the first condition, three more fail in the branches below, and err receives the unknown-option message naming --bogus, with status 2. With the new lines there are three comparisons and no copy, and the message and status are the same. For --version x, the present code names x as an unexpected argument and returns 2 without printing a version. The new code classifies the argument as Version, finds argc above 2 and does exactly the same.

The edge cases hold because std::strcmp tests the whole string, just as the std::string comparison does. An argument such as --helpme is still unknown, and so is an empty one, which is echoed as a pair of quotes with nothing between them. Inserting a const char* into the stream writes the same characters as inserting the string built from it. The requirement that argc be at least 2 also stays, since argv[1] is still read before argc is tested, and main already respects it.

A test should pin down the behaviour and not the speed. It should call the function with string streams and check both the status and which stream was written to. The useful cases are --help, -h and --version alone, each of them with an extra argument, and an unknown option with and without one. The unknown option followed by x matters most, because the two complaints swap places in the code: the message must name the option and not x. A long unknown argument is worth adding too, to confirm that it is echoed in full.

@@ -6,7 +6,7 @@
  */
 #include "driver/usage.h"
 
-#include <string>
+#include <cstring>
 
 #ifndef KWOLAN_VERSION
 // A build may define this itself, but it must be a string literal, since it is joined to its
@@ -20,16 +20,40 @@
 
 namespace kw {
 
+namespace {
+
+enum class Option { Help, Version, Unknown };
+
+// The one place where the spellings are compared. The argument is read where it stands, without a
+// copy, and must match a spelling in full.
+Option classify(const char* arg) {
+  if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    return Option::Help;
+  }
+  if (std::strcmp(arg, "--version") == 0) {
+    return Option::Version;
+  }
+  return Option::Unknown;
+}
+
+}  // namespace
+
 int commandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
   // Needs argc of at least 2: argv[1] is read before argc is tested.
-  const std::string arg = argv[1];
+  const char* const arg = argv[1];
+  const Option option = classify(arg);
+  // Turned down before argc is tested, so an unknown option is itself named, whatever follows it.
+  if (option == Option::Unknown) {
+    err << "kwolan: unknown option \"" << arg << "\" (try kwolan --help)\n";
+    return 2;
+  }
   // Tested before the options are answered, so "--version x" prints no version but names x and
-  // returns 2. An unknown option with extra arguments passes by and is itself named at the end.
-  if (argc > 2 && (arg == "--help" || arg == "-h" || arg == "--version")) {
+  // returns 2.
+  if (argc > 2) {
     err << "kwolan: unexpected argument \"" << argv[2] << "\" (try kwolan --help)\n";
     return 2;
   }
-  if (arg == "--help" || arg == "-h") {
+  if (option == Option::Help) {
     out << "Usage: kwolan\n"
            "       kwolan run | table | teq | species | diagram ...   (kwolan SUBCOMMAND --help)\n"
            "       kwolan --help | --version\n"
@@ -58,12 +82,9 @@
            "plots of \"outplt\".\n";
     return 0;
   }
-  if (arg == "--version") {
-    out << "kwolan " KWOLAN_VERSION "\n";
-    return 0;
-  }
-  err << "kwolan: unknown option \"" << arg << "\" (try kwolan --help)\n";
-  return 2;
+  // Only Option::Version is left.
+  out << "kwolan " KWOLAN_VERSION "\n";
+  return 0;
 }
 
 }  // namespace kw
